Collecting money from the cash register takes 0.075 s per pack, however many packs lie there. With 200 packs the last one leaves about 15 s after the collection starts, and until then the trigger is barred from starting another collection. The player waits far too long for money that is already credited.

Please bound this: a large collection should send off its last pack within 3 s and then free the trigger. It should still begin at the familiar pace and speed up afterwards. Collections of up to 40 packs must keep today's timing. Credits and flight order stay as they are.

CollectMoney gives every pack a departure time by multiplying its position in the flight sequence by kCollectSpacing, which is 0.075 s. It then starts Delay with the pack count times the same constant. Both values grow linearly with the size of the stack, and nothing bounds them.

For a handful of packs this is a pleasant rhythm. With 3 packs the flights leave at 0 s, 0.075 s and 0.15 s, and Delay lasts 0.225 s. With 200 packs the last flight leaves at 14.925 s and Delay lasts 15 s. The comment at the top of the file says that lerpActive bars a further collection from the trigger until Delay ends or the player steps out. A player who simply stays therefore cannot pick up anything left in the meantime until those 15 s are over.

The wait has no economic meaning, because the coins are credited as the packs leave the register, before any flight starts. MoneySystem does hold them back from the balance text until each pack lands, so a long sequence also makes the displayed balance lag behind the real one. Shortening the sequence helps both the trigger and the text.

The rule I want is a ceiling on the whole sequence of 3 s. At the present spacing that is 40 packs, so a register with 40 packs or fewer needs no change. I want those collections to get the same times as today, computed by the same multiplication, so that whatever already relies on the short rhythm sees no difference.

The simplest way to respect the ceiling is to divide 3 s evenly among all packs once there are more than 40. I decide against it because it changes the feel of the collection from the very first pack: with 200 packs every gap would be 0.015 s, and the single packs would blur at once. I prefer to keep the first part at the usual beat and squeeze only the rest. The first 20 gaps stay at 0.075 s, which takes 1.5 s, and the remaining packs share the other 1.5 s evenly.

A smooth acceleration is another possibility, for example a power curve whose initial slope matches 0.075 s per pack. For a large register such a curve flattens so strongly that a big share of the packs leaves in the last few milliseconds, which looks like one lump. An even second part spreads them better and is much easier to reason about, so I keep it linear.

Limiting the number of packs that fly, and destroying the surplus on the spot, would also bound the time. It would make money vanish in front of the player, though, and it would end the hold on the displayed coins early for those packs. Each pack should still make its own flight, so I change only the departure times.

The calculation goes into a small class in the anonymous namespace, DepartureSchedule, built from the pack count. LeavesAt answers the time of one departure, and Ends answers when the sequence is over. The flights and Delay must agree on the same rule, and asking one object for both makes it hard for them to drift apart. Ends is LeavesAt of the departure after the last one, so for a short register it is still the count times 0.075 s, one spacing after the last departure.

With 200 packs, 180 packs fall into the hurried part, and 1.5 s divided by 180 is about 0.0083 s. Departure 20 leaves at 1.5 s, departure 199 leaves at about 2.99 s, and Delay runs for 3 s instead of 15 s. With 60 packs the hurried spacing is 0.0375 s, the last pack leaves at about 2.96 s instead of 4.425 s, and Delay drops from 4.5 s to 3 s. At 41 packs, just past the threshold, the hurried spacing is about 0.071 s, so there is no visible jump between the two regimes.

The division in the constructor is safe because it happens only when the even sequence would exceed 3 s, and 20 steady departures take only 1.5 s. The pack count is therefore always greater than 20 at that point. This depends on the constants, so a static_assert checks that the steady part is shorter than the ceiling, and somebody who tunes these numbers later learns about a bad combination at compile time. An empty register gives 0 for Ends, so Delay still gets a zero duration there.

In the hurried part the spacing can be shorter than a frame. WaitForSeconds is checked by the frame loop, so several routines may finish waiting in the same frame. At 60 frames per second the 180 hurried packs amount to about two per frame. That is harmless, since each LerpCameraCollectTransform holds its own Ref and flies its own pack. I say so in a comment there, because the parameter is named duration and a reader could take it for the flight time.

The present loop uses one index for two directions: item i is credited while item n - 1 - i is given a flight. Adding a schedule that counts departures would give that index yet another meaning, so I split the work into a crediting loop and a flight loop with a counter called departure. StartRoutine runs a routine only to its first wait, and this routine waits first thing, so separating the loops changes neither the order of the credits nor the order of the flights. A pack whose object is gone still occupies its place in the sequence, as it does today, and I move that remark to the loop where it matters.

The ceiling covers departures and not landings. A flight takes kCollectSeconds, which is 0.75 s, so the last pack of a large collection lands shortly before 3.75 s. That matches the present meaning of Delay, which also ignores the last landing. The class comment in CashRegister.h describes one pack every 0.075 s, and this now holds for every departure only up to 40 packs, so that sentence deserves a follow-up when the header is next touched.

A test should pin both regimes. With 3 packs, lerpActive should clear after 0.225 s as before, and with 40 packs after 3 s. With 200 packs it should still be set shortly before 3 s and clear just after, all packs should have left by then, and the full coins should be credited at once. It is also worth checking that only about 14 packs have left after 1 s in the large case, because that is what distinguishes a steady start from an evenly compressed sequence.

@@ -2,7 +2,9 @@
  * Holds money packs between customers and the player. DepositMoneyPack creates a pack from the
  * money system's template and flies it to a grid cell. OnTriggerStay starts CollectMoney, which
  * empties the register in one go, credits the packs, and leaves each to a timed routine that flies
- * it to the camera's point. lerpActive bars a further collection from the trigger until Delay ends
+ * it to the camera's point. DepartureSchedule sets the moments: an even beat for a short register,
+ * and a hurried second part for a long one, so that the last pack leaves within
+ * kLongestCollection. lerpActive bars a further collection from the trigger until Delay ends
  * or the player steps out.
  */
 #include "shop/sales/CashRegister.h"
@@ -30,6 +32,14 @@
 constexpr const char* kOnboarding = "onboardingCompleted";
 constexpr float kDepositSeconds = 0.3f;
 constexpr float kCollectSpacing = 0.075f;
+// The departures of one collection take at most this long, whatever lies on the register. At
+// kCollectSpacing 40 packs just fit; a longer sequence is hurried.
+constexpr float kLongestCollection = 3.0f;
+// A hurried sequence still begins with this many departures at kCollectSpacing, so that it starts
+// like any other; the packs after them share the time that is left.
+constexpr int kSteadyDepartures = 20;
+constexpr float kSteadySeconds = static_cast<float>(kSteadyDepartures) * kCollectSpacing;
+static_assert(kSteadySeconds < kLongestCollection, "the hurried packs need time after the steady ones");
 constexpr float kCollectSeconds = 0.75f;
 constexpr float kCollectScale = 0.8f;
 // A hand-edited count must not make the restore create packs without end.
@@ -39,6 +49,36 @@
     GameManager* hub = GameManager::Instance.get();
     return hub ? hub->moneySystem.get() : nullptr;
 }
+
+// When the packs of one collection leave the register, in seconds from its start. Departures are
+// numbered from 0. The flights and the end of the collection both ask here, so they cannot
+// disagree about how long the sequence is.
+class DepartureSchedule {
+public:
+    explicit DepartureSchedule(int packs) : packs_(packs), steady_(packs) {
+        if (static_cast<float>(packs) * kCollectSpacing <= kLongestCollection) return;
+        // Here packs is above kSteadyDepartures, because the steady part alone is shorter than
+        // kLongestCollection; the division below is never by 0.
+        steady_ = kSteadyDepartures;
+        hurriedSpacing_ = (kLongestCollection - kSteadySeconds) / static_cast<float>(packs - steady_);
+    }
+
+    // With 200 packs, departure 20 is at 1.5 s and the other 179 follow every 1.5 / 180 s, the
+    // last at about 2.99 s.
+    float LeavesAt(int departure) const {
+        if (departure <= steady_) return static_cast<float>(departure) * kCollectSpacing;
+        return kSteadySeconds + static_cast<float>(departure - steady_) * hurriedSpacing_;
+    }
+
+    // One spacing after the last departure: the moment the next pack would have left. 0 when
+    // there are no packs.
+    float Ends() const { return LeavesAt(packs_); }
+
+private:
+    int packs_;
+    int steady_;  // departures up to this number keep kCollectSpacing; all of them when they fit
+    float hurriedSpacing_ = kCollectSpacing;  // between the departures after steady_
+};
 
 }  // namespace
 
@@ -138,9 +178,10 @@
 
     MoneySystem* money = Money();
     const int n = stack.Count();
+    const DepartureSchedule schedule(n);
+    // Credits run from the oldest pack, and all of them are made before the first flight.
     for (int i = 0; i < n; ++i) {
-        // A pack whose object is gone pays nothing, but its place in the sequence still takes its
-        // share of the delay.
+        // A pack whose object is gone pays nothing.
         if (LerpMoney* pack = stack.items[static_cast<size_t>(i)].get()) {
             pack->transform().SetParent(nullptr, true);
             // Credited as the packs leave the register: the flight is only what the player sees.
@@ -150,19 +191,27 @@
                 platform::Log::Error("CashRegister: no money system; a collected pack pays nothing");
             }
         }
-        // Credits run from the oldest pack, flights from the newest. With 3 packs, item 2 leaves
-        // at 0 s, item 1 at 0.075 s and item 0 at 0.15 s.
-        StartRoutine(LerpCameraCollectTransform(stack.items[static_cast<size_t>(n - 1 - i)],
-                                                static_cast<float>(i) * kCollectSpacing));
+    }
+    // Flights run from the newest pack. With 3 packs, item 2 leaves at 0 s, item 1 at 0.075 s and
+    // item 0 at 0.15 s. A pack whose object is gone still takes its place in the sequence, so the
+    // others leave when they would have left with it.
+    for (int departure = 0; departure < n; ++departure) {
+        const int item = n - 1 - departure;
+        StartRoutine(LerpCameraCollectTransform(stack.items[static_cast<size_t>(item)],
+                                                schedule.LeavesAt(departure)));
     }
     // The routines hold their own Refs, so emptying the list does not disturb the flights, and
     // packs left from now on belong to the next collection.
     stack.items.clear();
     // Ends one spacing after the last departure, not after the last landing: 3 packs give 0.225 s,
-    // while the last one leaves at 0.15 s and flies for 0.75 s.
-    StartRoutine(Delay(static_cast<float>(n) * kCollectSpacing));
-}
-
+    // while the last one leaves at 0.15 s and flies for 0.75 s. From 40 packs on it is
+    // kLongestCollection, so the trigger is never barred for longer by one collection.
+    StartRoutine(Delay(schedule.Ends()));
+}
+
+// The duration is the wait before the pack leaves, not the length of its flight, which is always
+// kCollectSeconds. In a hurried sequence the waits of several packs may end in the same frame;
+// each routine flies only its own pack, so they simply leave together.
 platform::Routine CashRegister::LerpCameraCollectTransform(platform::Ref<LerpMoney> money, float duration) {
     co_await platform::WaitForSeconds(duration);
     // Looked up only after the wait, because the pack may have been destroyed meanwhile. The
